The choice dialog has one fixed layout, whatever it is asked. A fifth answer is cut off at the bottom of the group, a message taller than its 40 pixels is clipped, and a question without files shows blank rows. After one long answer, the dialog stays wide for later questions while OK and Cancel stay behind.

Each question should get a dialog sized to its own message, described files and answers, replacing any earlier or remembered window size. The buttons should sit at the right edge, and a positioned dialog should move if it would leave the screen.

The choice dialog is made once and then asked one question after another, but its geometry is written down only once, in the constructor. The message gets 40 pixels, the two files get fixed rows, rgChoice gets 110 pixels of height, and the window gets 440 by 330. Choose changes the texts freely but adjusts only one dimension, the width, and only upwards. The layout therefore suits one shape of question and is merely tolerated by the others.

The clearest fault is in the answers. Radio button i starts at 20 + i * 20 and is 18 high, so the fourth button ends at 98 and fits a group of 110. The fifth starts at 100 and ends at 118, so its lower 8 pixels are clipped. The sixth starts at 120, which is entirely outside the group, so the user can neither see it nor click it. setItems accepts any number of answers, so nothing protects a caller from this.

The message has the same weakness. lbMessage wraps at words, but its height stays 40 however many lines the wrapping produces. A text that needs 68 pixels loses part of its content, and this is the text that explains what the user is deciding. The opposite case looks careless rather than broken: with both names empty, the eight file labels are cleared, yet their rows remain as a blank band between the message and the group.

The widening has two faults of its own. It resizes the window, Panel1 and rgChoice, but leaves btOK at 260 and btCancel at 350, so in a wider window the buttons no longer line up with the right edge. It also works by adding a difference to whatever width the window has, and nothing ever takes the difference back. One long answer therefore determines the width of all later questions in the program run.

Patching these one at a time would mean more relative adjustments: grow the group, then push the check box, then push the buttons, then remember to undo it all next time. I prefer to compute the whole arrangement from the question, in absolute coordinates, from top to bottom. Then no state is left over from the previous question, and shrinking needs no code of its own.

Qt layouts are the other obvious candidate, and I decide against them here. FitLabelText fits a text into a label whose size is already settled, while a layout usually settles sizes only when it is activated, around the showing. The file also places everything by explicit geometry. A small file-local function, arrangeChoice, keeps that style and gives the labels their final size before their texts are fitted. Because the controls are public members of TFInfoChoice, the function needs no new declaration in the class.

I want the familiar dialog to stay as it is for the question it was designed for. With both files described, four short answers and a message that fits 40 pixels, the measures reproduce today's numbers: files at 52 and 92, group at 134 with height 20 + 4 * 20 + 10 = 110, check box at 252, buttons at 290, window 440 by 330. The constructor uses exactly this case, so the dialog has its designed size before DoCreate runs.

Five answers with both files show the difference. Today the group stays 110 high and clips the last button. With the new arrangement the group is 20 + 5 * 20 + 10 = 130 high, the check box moves to 272, the buttons move to 310 and the window becomes 350 high. At the other end, a question with two answers and no files puts the group at 54 with a height of 70, and the window needs only 210 pixels.

For the width, take an answer 480 pixels wide. It needs 520, so today the window becomes 540 while btCancel stays at 350 and the file name label keeps its 300 pixels. In the new arrangement the window is also 540, but btCancel sits at 450, btOK at 360, and the name label is 400 wide, so a long name has more room. If the next question has only short answers, the group returns to 420 and the window to 440, where today both would keep the larger width.

The order inside Choose matters. The message must be set before arranging, because its height comes from heightForWidth on the current text. The radio buttons must be placed after arranging, because placeItems takes their width from rgChoice, so I call it once there and no longer from setItems. The file names must be fitted last, since the width of their label now depends on the question.

The source and destination blocks in Choose do the same work on different labels, so one helper can serve both. An absent file still has its labels cleared, which keeps their texts empty for any caller or test that reads them. I also hide them, because they keep the coordinates of an earlier question and would otherwise lie across other controls. The caption rule stays in Choose: a destination without a source is still called "Target File".

A window that varies in height raises a question about its position. If the position was set explicitly, a dialog near the lower edge could now push its buttons off the screen. I therefore move it into the work area reported by ScreenInfo, but only when Qt::WA_Moved is set, so that Qt still places a dialog without an explicit position itself. If the dialog is larger than the work area, its upper left corner is kept inside, which leaves the message readable.

Two consequences deserve to be stated. A window size that the user dragged or that was restored from storage no longer survives the next question. I accept that, because Panel1 does not follow such a resize and the extra area is only empty. The result of Choose is not touched: the meaning of 0, of the number of answers plus one, and of DefaultChoice all stay, so the callers in the run windows and the window shell need no change.

A test should pin the relations rather than the pixels of one font. With five or six answers, the bottom of the last radio button must lie inside rgChoice, and the buttons must lie inside Panel1. A long message must give lbMessage at least its heightForWidth. A long answer followed by a short question must bring the width back to 440, and a question without files must place rgChoice higher than one with two files. A positioned dialog at the lower edge should end inside the work area of a replaced screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs a run stops at for an answer and turns the way each one is closed into a
  * result. The choice dialog is made once by FInfoChoice and reused, so Choose rewrites its radio
- * buttons, labels and selection before showing it. The two timed dialogs share a base whose
+ * buttons, labels and selection and lays the dialog out for the question before showing it. The
+ * two timed dialogs share a base whose
  * one-second timer counts, updates the note and ends the dialog with mrIgnore; their FormShow sets
  * the count back when they are shown. Buttons answer by calling done with a modal result.
  */
@@ -17,18 +18,30 @@
 
 namespace {
 
+// A label that gets its place later.
+QLabel* runQuestionsLabel(QWidget* Parent, const QString& Name, const QString& Caption = QString()) {
+    auto* l = new QLabel(Caption, Parent);
+    l->setObjectName(Name);
+    return l;
+}
+
 QLabel* runQuestionsLabel(QWidget* Parent, const QString& Name, const QString& Caption, int Left, int Top, int Width,
               int Height = 17) {
-    auto* l = new QLabel(Caption, Parent);
-    l->setObjectName(Name);
+    QLabel* l = runQuestionsLabel(Parent, Name, Caption);
     l->setGeometry(Left, Top, Width, Height);
     return l;
 }
 
-TZQButton* runQuestionsButton(QWidget* Parent, const QString& Name, const QString& Caption, int Left, int Top, int Width) {
+// A button that gets its place later.
+TZQButton* runQuestionsButton(QWidget* Parent, const QString& Name, const QString& Caption = QString()) {
     auto* b = new TZQButton(Parent);
     b->setObjectName(Name);
     b->setText(Caption);
+    return b;
+}
+
+TZQButton* runQuestionsButton(QWidget* Parent, const QString& Name, const QString& Caption, int Left, int Top, int Width) {
+    TZQButton* b = runQuestionsButton(Parent, Name, Caption);
     b->setGeometry(Left, Top, Width, 25);
     return b;
 }
@@ -59,9 +72,103 @@
     W->setPalette(p);
 }
 
+// The measures of the choice dialog in pixels. kEdge is left free on both sides of the contents,
+// and between the two buttons. The contents are kContentWidth wide unless an answer needs more:
+// its text width plus kAnswerExtra.
+constexpr int kEdge = 10, kContentWidth = 420, kAnswerExtra = 40;
+// The message takes at least kMessageHeight, and more when its wrapped text is taller.
+constexpr int kMessageTop = 8, kMessageHeight = 40, kMessageGap = 4;
+// A described file takes two rows: caption and name, and below them size and date.
+constexpr int kRowHeight = 17, kRowStep = 18, kFileStep = 40, kFilesGap = 2;
+constexpr int kNameLeft = 130, kSizeWidth = 140, kDateLeft = 280;
 // Radio button i starts at kRadioTop + i * kRadioStep inside the group: the third one (i = 2) at
-// 20 + 2 * 20 = 60.
-constexpr int kRadioTop = 20, kRadioStep = 20;
+// 20 + 2 * 20 = 60. Below the last one kRadioBottom is left, so four answers give a group of 110.
+constexpr int kRadioTop = 20, kRadioStep = 20, kRadioBottom = 10, kGroupGap = 8;
+constexpr int kCheckHeight = 20, kCheckGap = 18;
+constexpr int kButtonWidth = 80, kButtonHeight = 25, kButtonGap = 15;
+
+// The labels that describe one of the two files.
+struct FileLabels {
+    QLabel* Caption;
+    QLabel* Name;
+    QLabel* Size;
+    QLabel* Date;
+};
+
+FileLabels sourceLabels(const TFInfoChoice& D) {
+    return {D.lbSourceFile, D.lbSourceFilename, D.lbSourceSize, D.lbSourceDate};
+}
+
+FileLabels destLabels(const TFInfoChoice& D) {
+    return {D.lbDestFile, D.lbDestFilename, D.lbDestSize, D.lbDestDate};
+}
+
+// Name and date reach to the right edge of the contents, so a wider dialog shows more of a name.
+void placeFile(const FileLabels& L, int Top, int Width) {
+    const int right = kEdge + Width;
+    L.Caption->setGeometry(kEdge, Top, kNameLeft - kEdge, kRowHeight);
+    L.Name->setGeometry(kNameLeft, Top, right - kNameLeft, kRowHeight);
+    L.Size->setGeometry(kNameLeft, Top + kRowStep, kSizeWidth, kRowHeight);
+    L.Date->setGeometry(kDateLeft, Top + kRowStep, right - kDateLeft, kRowHeight);
+}
+
+// An empty name means there is no such file to describe. Its labels are cleared because they
+// still hold the texts of the previous question, and hidden because they still have its places.
+// The labels must be placed before, since the name is fitted into the width its label has.
+void describeFile(const FileLabels& L, const QString& Caption, const QString& Name, const QString& Size,
+                  const QString& Date) {
+    const bool described = !Name.isEmpty();
+    if (described) {
+        FitLabelText(L.Name, Name);
+        L.Size->setText(Size);
+        L.Date->setText(Date);
+        L.Caption->setText(Caption);
+    }
+    for (QLabel* l : {L.Name, L.Size, L.Date, L.Caption}) {
+        if (!described) l->clear();
+        l->setVisible(described);
+    }
+}
+
+// Places everything but the radio buttons from top to bottom and gives panel and window the size
+// that results. All places are computed anew, so nothing is left of the previous question. The
+// message must have its text already, since its height is measured here.
+void arrangeChoice(TFInfoChoice& D, int Width, bool HasSource, bool HasDest, int Answers) {
+    const int messageHeight = std::max(kMessageHeight, D.lbMessage->heightForWidth(Width));
+    D.lbMessage->setGeometry(kEdge, kMessageTop, Width, messageHeight);
+    int top = kMessageTop + messageHeight + kMessageGap;
+    if (HasSource) {
+        placeFile(sourceLabels(D), top, Width);
+        top += kFileStep;
+    }
+    if (HasDest) {
+        placeFile(destLabels(D), top, Width);
+        top += kFileStep;
+    }
+    top += kFilesGap;
+    const int groupHeight = kRadioTop + Answers * kRadioStep + kRadioBottom;
+    D.rgChoice->setGeometry(kEdge, top, Width, groupHeight);
+    top += groupHeight + kGroupGap;
+    D.cbSkipFuture->setGeometry(kEdge, top, Width, kCheckHeight);
+    top += kCheckHeight + kCheckGap;
+    const int cancelLeft = kEdge + Width - kButtonWidth;
+    D.btOK->setGeometry(cancelLeft - kEdge - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    D.btCancel->setGeometry(cancelLeft, top, kButtonWidth, kButtonHeight);
+    D.Panel1->setGeometry(0, 0, Width + 2 * kEdge, top + kButtonHeight + kButtonGap);
+    D.resize(D.Panel1->size());
+}
+
+// Moves a window whose new size reaches over the edge of the work area back inside; one larger
+// than the area keeps its upper left corner there. Without WA_Moved the window has no position of
+// its own yet, and Qt chooses one when it is shown.
+void keepOnScreen(QWidget& W) {
+    if (!W.testAttribute(Qt::WA_Moved)) return;
+    const QRect area = ScreenInfo().WorkArea(W);
+    const QRect frame = W.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (left != frame.left() || top != frame.top()) W.move(left, top);
+}
 
 }  // namespace
 
@@ -69,30 +176,29 @@
 
 TFInfoChoice::TFInfoChoice(QWidget* Parent) : tZQForm(QStringLiteral("FInfoChoice"), Parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    resize(440, 330);
     // Panel1 covers the whole window and carries the controls, so the colour painted on it is the
-    // background of the dialog. Choose has to widen it together with the window.
+    // background of the dialog. arrangeChoice gives both the same size.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 440, 330);
-    lbMessage = runQuestionsLabel(Panel1, QStringLiteral("lbMessage"), QString(), 10, 8, 420, 40);
+    lbMessage = runQuestionsLabel(Panel1, QStringLiteral("lbMessage"));
     lbMessage->setWordWrap(true);
-    lbSourceFile = runQuestionsLabel(Panel1, QStringLiteral("lbSourceFile"), QString(), 10, 52, 120);
-    lbSourceFilename = runQuestionsLabel(Panel1, QStringLiteral("lbSourceFilename"), QString(), 130, 52, 300);
-    lbSourceSize = runQuestionsLabel(Panel1, QStringLiteral("lbSourceSize"), QString(), 130, 70, 140);
-    lbSourceDate = runQuestionsLabel(Panel1, QStringLiteral("lbSourceDate"), QString(), 280, 70, 150);
-    lbDestFile = runQuestionsLabel(Panel1, QStringLiteral("lbDestFile"), QString(), 10, 92, 120);
-    lbDestFilename = runQuestionsLabel(Panel1, QStringLiteral("lbDestFilename"), QString(), 130, 92, 300);
-    lbDestSize = runQuestionsLabel(Panel1, QStringLiteral("lbDestSize"), QString(), 130, 110, 140);
-    lbDestDate = runQuestionsLabel(Panel1, QStringLiteral("lbDestDate"), QString(), 280, 110, 150);
+    lbSourceFile = runQuestionsLabel(Panel1, QStringLiteral("lbSourceFile"));
+    lbSourceFilename = runQuestionsLabel(Panel1, QStringLiteral("lbSourceFilename"));
+    lbSourceSize = runQuestionsLabel(Panel1, QStringLiteral("lbSourceSize"));
+    lbSourceDate = runQuestionsLabel(Panel1, QStringLiteral("lbSourceDate"));
+    lbDestFile = runQuestionsLabel(Panel1, QStringLiteral("lbDestFile"));
+    lbDestFilename = runQuestionsLabel(Panel1, QStringLiteral("lbDestFilename"));
+    lbDestSize = runQuestionsLabel(Panel1, QStringLiteral("lbDestSize"));
+    lbDestDate = runQuestionsLabel(Panel1, QStringLiteral("lbDestDate"));
     rgChoice = new QGroupBox(Panel1);
     rgChoice->setObjectName(QStringLiteral("rgChoice"));
-    rgChoice->setGeometry(10, 134, 420, 110);
     cbSkipFuture = new QCheckBox(QStringLiteral("Disable this type of warning for this profile"), Panel1);
     cbSkipFuture->setObjectName(QStringLiteral("cbSkipFuture"));
-    cbSkipFuture->setGeometry(10, 252, 420, 20);
-    btOK = runQuestionsButton(Panel1, QStringLiteral("btOK"), QString(), 260, 290, 80);
-    btCancel = runQuestionsButton(Panel1, QStringLiteral("btCancel"), QString(), 350, 290, 80);
+    btOK = runQuestionsButton(Panel1, QStringLiteral("btOK"));
+    btCancel = runQuestionsButton(Panel1, QStringLiteral("btCancel"));
+    // The designed size, 440 x 330, is that of a question about two files with four answers.
+    // Choose arranges the dialog again for the question it asks.
+    arrangeChoice(*this, kContentWidth, true, true, 4);
     btOK->setDefault(true);
 
     // Form creation: captions and the theme colours.
@@ -165,10 +271,9 @@
         connect(item, &QRadioButton::clicked, this, [this, item] { rgChoiceClick(int(Items.indexOf(item))); });
         Items << item;
     }
-    placeItems();
-}
-
-// Runs again after Choose has widened the group, because the buttons take their width from it: a
+}
+
+// Runs after arrangeChoice has sized the group, because the buttons take their width from it: a
 // group 420 wide gives buttons 400 wide, with 10 left on either side.
 void TFInfoChoice::placeItems() {
     for (int i = 0; i < Items.size(); ++i)
@@ -183,48 +288,30 @@
     Checkpoint(QStringLiteral("TFInfoChoice.Choose(") +
                QStringList{Msg, SourceName, DestName, SourceSize, DestSize, SourceDate, DestDate}.join(u',') + u')');
     setItems(Choices);
-    // An answer needs its text width plus 40. One that is 400 wide needs 440 in a group of 420, so
-    // window, panel and group each grow by 20. Nothing here shrinks them again, so later questions
-    // in this reused dialog keep the larger width.
-    int widest = 0;
+    lbMessage->setText(Msg);
+    // An answer 400 wide needs 440, so the contents become 440 wide and the window 460. The width
+    // starts from kContentWidth each time, so the next question with short answers is narrow again.
+    int contentWidth = kContentWidth;
     const QFontMetrics metrics(font());
-    for (const QString& choice : Choices) widest = std::max(widest, metrics.horizontalAdvance(choice));
-    if (widest + 40 > rgChoice->width()) {
-        const int more = widest + 40 - rgChoice->width();
-        resize(width() + more, height());
-        Panel1->resize(Panel1->width() + more, Panel1->height());
-        rgChoice->resize(rgChoice->width() + more, rgChoice->height());
-        placeItems();
-    }
+    for (const QString& choice : Choices)
+        contentWidth = std::max(contentWidth, metrics.horizontalAdvance(choice) + kAnswerExtra);
+    arrangeChoice(*this, contentWidth, !SourceName.isEmpty(), !DestName.isEmpty(), int(Choices.size()));
+    placeItems();
+    keepOnScreen(*this);
     Checkpoint(QStringLiteral("TFInfoChoice.Choose 2"));
-    lbMessage->setText(Msg);
     // A DefaultChoice of 0 becomes -1 and selects nothing.
     SetItemIndex(DefaultChoice - 1);
     // One dialog serves question after question, so a disabled state left from before must not
     // last into this one.
     setEnabled(true);
     Checkpoint(QStringLiteral("TFInfoChoice.Choose 3"));
-    // An empty name means there is no such file to describe. Its labels are cleared because they
-    // still hold the texts of the previous question.
-    if (!SourceName.isEmpty()) {
-        FitLabelText(lbSourceFilename, SourceName);
-        lbSourceSize->setText(SourceSize);
-        lbSourceDate->setText(SourceDate);
-        lbSourceFile->setText(QStringLiteral("Source File"));
-    } else {
-        for (QLabel* l : {lbSourceFilename, lbSourceSize, lbSourceDate, lbSourceFile}) l->clear();
-    }
+    describeFile(sourceLabels(*this), QStringLiteral("Source File"), SourceName, SourceSize, SourceDate);
     Checkpoint(QStringLiteral("TFInfoChoice.Choose 4"));
-    if (!DestName.isEmpty()) {
-        FitLabelText(lbDestFilename, DestName);
-        lbDestSize->setText(DestSize);
-        lbDestDate->setText(DestDate);
-        // Without a source there is only one file in question, so it is called the target and not
-        // the destination.
-        lbDestFile->setText(SourceName.isEmpty() ? QStringLiteral("Target File") : QStringLiteral("Destination File"));
-    } else {
-        for (QLabel* l : {lbDestFilename, lbDestSize, lbDestDate, lbDestFile}) l->clear();
-    }
+    // Without a source there is only one file in question, so it is called the target and not the
+    // destination.
+    const QString destCaption =
+        SourceName.isEmpty() ? QStringLiteral("Target File") : QStringLiteral("Destination File");
+    describeFile(destLabels(*this), destCaption, DestName, DestSize, DestDate);
     Checkpoint(QStringLiteral("TFInfoChoice.Choose 5"));
     const int result = ShowModal();
     // The call returns only once the dialog is gone.
